A stroked text button that is disabled, linked or in MIDI learn draws its text in the same colours as an ordinary one, and it shows no highlight when the editor highlights it. The dash-separated button shows disabled and linked, but not MIDI learn. A user therefore cannot tell from these buttons which control is waiting for a controller or is switched off. Both should show disabled, MIDI learn and linked with the colours and priority that the plain text button uses, and the stroked button should also show its highlight. Buttons in none of these states must look as they do now.

The three text button classes each choose their text colour separately. `currentColour` is the complete version: disabled gives `kDisabledColour`, MIDI learn gives `midiLearnColour` or `midiLearnOffColour` depending on the value, linked gives `linkedColour`, and only then do `onColour` and `offColour` apply. The dash-separated `draw` has its own chain, which tests `disabled` and `linked` and then goes straight to the palette. The stroked `draw` passes `value == 0 ? onColour : offColour` directly to `drawTTString` and looks at no state at all.

The flags themselves are available in all three classes, because the stroked and dash-separated buttons derive from `CTextValueButton`, which has the `nCanDisable`, `nCanMIDILearn` and `nCanLink` mix-ins. The editor can therefore set MIDI learn on either button and the flag is stored, but the drawing ignores it. The cause is the duplicated choice of colour, so I want the state part of that choice in one place that all three use.

The obvious shortcut is to call `currentColour` from the stroked `draw`, but that gives wrong results. The stroked button deliberately swaps the plain colours: value 0 uses `onColour`, and any other value uses `offColour`. With `currentColour`, every stroked button whose two colours differ would change its look in the ordinary state. The dash-separated button cannot use it either, because its normal colour is `activeColour` or the alternate palette's blue, not `onColour`.

What the three do share is the override, so I write a helper, `overrideColour`, that returns an optional colour: a value while a state is set, and nothing otherwise. Each caller supplies its own normal colour through `value_or`. The helper takes the button and reads `isDisabled`, `isMIDILearn` and `isLinked`, which are public. Passing three separate flags would be easy to get in the wrong order. The helper can stay local to this source file, so the class declarations do not change.

The helper also takes an `on` argument, because the meaning of on differs between the classes. For the plain and stroked buttons it is `value != 0`, which gives the bright learn colour while on and the darker one while off. The stroked button's swap does not carry over to this argument: the swap belongs to its own two colours, while the learn colours should mean the same on every button. In the dash-separated button both values are real choices and neither is an off state, so I pass `true` and the current choice always gets `midiLearnColour`. The inactive choice keeps the `inactive` colour, so the user can still see which one is selected.

Take a stroked button with `onColour` set to `accentTextColour`, value 0, and disabled. The present code draws its text in 0xff5785a6, exactly as if it were enabled. With the helper, `overrideColour` returns `kDisabledColour`, which is `textColour(139, 58, 15)` or 0xff8b3a0f. Once the button is enabled again, the helper returns nothing, and `value_or` falls back to `onColour`, so the text is 0xff5785a6 as before.

For the dash-separated button, take `activeColour` 0xff5785a6, the normal palette and MIDI learn on. Today the active pieces are drawn in 0xff5785a6, so nothing shows that the button is learning. With the helper they are drawn in `midiLearnColour`, 0xff489660. If the button is linked as well, today's result is `linkedColour`, and the new result is the learn colour, because learn ranks above linked in `currentColour`. That is a visible difference, but it is the priority the plain button already follows. A button that is only disabled or only linked keeps its present colour.

The highlight is the other gap in the stroked button. Its `draw` ends with the text and never calls `drawHighlight`, although it inherits `CHighlightControl`. I add the call at the end, so that the outline lies over the face and the text. I pass `r` rather than `size`, because the stroked face is shifted by `xOffset` together with its text, and an outline around the unshifted rectangle would miss the face whenever `xOffset` is not 0.

Text caching needs no extra work. The state slots are still selected by the value, and the key of a cached label includes its colour, so a slot should pick up a new bitmap when the colour changes. The plain button already relies on this for its own states. The setters of the three flags probably mark the button dirty in the base class, so a state change should lead to a redraw, but that still has to be checked.

A test should draw a stroked button at value 0 and at value 1 in each state and check the text colour, including the swapped `onColour` and `offColour` when no state is set. It should also cover the dash-separated button in MIDI learn at both values, MIDI learn combined with linked, and disabled combined with both. A highlighted stroked button with a nonzero `xOffset` should have its outline around the shifted face. The existing expectations on `currentColour` must hold unchanged, since its order and values stay the same.

@@ -4,7 +4,8 @@
  * per-state TextLabelSlot caches. Clicks and wheel steps change the value inside beginEdit/endEdit
  * (or the wheel pair) and tell the listener. The stroked button and the strip draw a rounded-rect
  * CDIB background that is built lazily with the draw context and dropped whenever DeferredResize
- * reports a pending size change.
+ * reports a pending size change. The disabled, MIDI-learn and linked states replace the normal text
+ * colour of the two-state buttons; overrideColour holds their colours and their priority.
  */
 #include "Libraries/UI/Widgets/Buttons/TextValueButtons.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Disabled overrides every other state in currentColour and in the dash-separated active colour.
+// The text colour of a disabled button.
 constexpr uint32_t kDisabledColour = textColour(139, 58, 15);
 // The off colour of bright buttons and the inactive colour of the alternate palette.
 constexpr uint32_t kGrey132 = textColour(132, 132, 132);
+
+// The text colour that the button's state puts in place of its normal one, or nothing while no
+// state is set. Priority order: disabled, then MIDI learn, then linked. on picks between the
+// bright and the dark learn colour; the other states ignore it.
+std::optional<uint32_t> overrideColour(const CTextValueButton& button, bool on)
+{
+    if (button.isDisabled()) return kDisabledColour;
+    if (button.isMIDILearn()) return on ? midiLearnColour : midiLearnOffColour;
+    if (button.isLinked()) return linkedColour;
+    return std::nullopt;
+}
 
 // A two-pixel bar across the top or the bottom of rect (OpenGL only).
 void drawMarkerBar(CDrawContext* context, const CRect& rect, bool atTop)
@@ -102,14 +114,12 @@
 // With the value on and no on text, the off text is shown.
 const std::string& CTextValueButton::currentText() const { return value != 0 && onText ? *onText : offText; }
 
-// Priority order: disabled, then MIDI learn (which still follows the value), then linked, then the
-// plain on or off colour.
+// A state's colour comes first (MIDI learn still follows the value), then the plain on or off
+// colour.
 uint32_t CTextValueButton::currentColour() const
 {
-    if (disabled) return kDisabledColour;
-    if (midiLearn) return value != 0 ? midiLearnColour : midiLearnOffColour;
-    if (linked) return linkedColour;
-    return value != 0 ? onColour : offColour;
+    const bool on = value != 0;
+    return overrideColour(*this, on).value_or(on ? onColour : offColour);
 }
 
 // Only the text is shifted by xOffset; the highlight uses the unshifted size. Each state keeps its
@@ -242,10 +252,10 @@
 {
     // The handed text is taken here, on the drawing side, before anything uses secondText.
     if (auto pending = pendingSecondText.take()) secondText = std::move(*pending);
-    const uint32_t active = disabled     ? kDisabledColour
-                            : linked     ? linkedColour
-                            : altPalette ? textColour(78, 154, 204)
-                                         : activeColour;
+    // Both values are choices and neither is an off state, so MIDI learn always shows its bright
+    // colour here. The inactive choice keeps its own colour in every state.
+    const uint32_t normal = altPalette ? textColour(78, 154, 204) : activeColour;
+    const uint32_t active = overrideColour(*this, true).value_or(normal);
     const uint32_t inactive = altPalette ? kGrey132 : inactiveColour;
     struct Piece {
         const std::string* text;
@@ -307,9 +317,15 @@
     CRect textRect = r;
     // Only the bottom edge of the text rect moves, by textYOffset.
     textRect.bottom += textYOffset;
-    // The colours are swapped against the base class: value 0 uses onColour.
-    drawTTString(context, textRect, font, currentText().c_str(), alignment, true, float(fontSize), 0,
-                 value == 0 ? onColour : offColour, stateBitmaps[value != 0 ? 1 : 0].get(), 0, kNoOutline);
+    // The plain colours are swapped against the base class: value 0 uses onColour. The state
+    // colours are not swapped, so MIDI learn is bright while the value is on, as in the base class.
+    const bool on = value != 0;
+    const uint32_t colour = overrideColour(*this, on).value_or(on ? offColour : onColour);
+    drawTTString(context, textRect, font, currentText().c_str(), alignment, true, float(fontSize), 0, colour,
+                 stateBitmaps[on ? 1 : 0].get(), 0, kNoOutline);
+    // The background is shifted by xOffset along with the text, so the highlight follows r and not
+    // size.
+    drawHighlight(context, r);
 }
 
 // buttonCount is raised to at least 1, so the width divisions in draw and onMouseDown never divide
